The direct limit check for the ZUV610 only confirms that channel 31 becomes enabled. It would not notice swapped AL and RL conditions or lost levels, and nothing shows that a channel beyond the table leaves the other entries disabled. Clearing limits is not tested, although cleared entries are meant to keep their conditions and levels. Please cover this for the ZUV610 and for the three ZUV64 generations: stored conditions and levels, channels just past the table, and clearing. A mistake here would silently change which limits a decoded recording reports.

The ZUV610 limit check calls `SetLimit(40, 1, 1, 1, 1)`, which is meant to be ignored, then `SetLimit(31, 1, 2, 3, 4)`, and then looks at `LIMITS[31].enabled`. That proves the last channel can be written, but says nothing about what was written. The call for channel 40 has no expectation of its own, so it mostly guards against a crash.

The conditions deserve more attention because their order changes on the way in. `SetLimit` takes `AL` before `RL`, while `TZuvLimitEntry` declares `RL` before `AL`, and `SetLimitEntry` fills the entry by position. For `SetLimit(31, 1, 2, 3, 4)` the correct entry has `RL` 2, `AL` 1, `Limit1` 3 and `Limit2` 4. If the two conditions were swapped, the entry would hold `RL` 1 and `AL` 2, and `enabled` would still be 1, so the present expectation would pass. Comparing all four values makes that mistake fail right where the limit is set.

Clearing is the other half of the contract. The comment above `SetLimitEntry` says that clearing disables every entry and keeps its values, and `ClearLimitEntries` resets only `enabled`. Someone could easily simplify this into assigning an empty table, and a check of the enabled flags alone would not object. So I want to set a limit with levels of -1.5 and 80.25, clear, and expect that no channel is enabled while those two levels and both conditions are still there. With an emptied table, `Limit1` would be 0 instead of -1.5 and the test would fail.

For the enabled state I prefer to collect the channel numbers that are enabled and compare the whole list, rather than probe single entries. A list catches a stray write to any other channel, and a failure prints the channels involved. The ZUV610 has 32 entries and the ZUV64 family has 15, so the function that builds the list is a template over the array size, the same way the header handles the two tables. The comparison of conditions and levels is a second small function, because every case needs the same four expectations.

The boundary matters more than a distant number such as 40. Channel 32 is the first one past the ZUV610 table and channel 15 the first past the ZUV64 table, so those are the values an off-by-one in the guard would let through. I set the last valid channel next to each, 31 and 14, and expect only the valid channels in the list. The existing call for channel 40 stays as it is.

Both new cases clear the table before they set anything. The constructors are defined elsewhere, and I do not want these tests to rest on the assumption that a fresh model has no enabled limit. Starting from a cleared table also means that the expected list contains exactly what the test itself set. On the ZUV610 I set one limit again after clearing, so that a cleared table is shown to be usable and only the new channel comes back.

For the ZUV64 family, `SetLimit`, `ClearLimits` and `LIMITS` belong to `TZUV64Base`, and the three classes differ in the generation they pass to its constructor. I could test only `TZUV64`, but running the same steps through base pointers for `TZUV64`, `TZUV64b` and `TZUV64c` costs little and pins down that limits do not depend on the generation. Since the loop shares its expectations, the trace carries `Generation()` so a failure names the model.

I keep the existing `enabled` expectation for channel 31 and put the value comparison after it, so nothing already checked is lost. The levels I chose are exactly representable as `float`, and they are stored without any conversion, so plain equality is right here and a tolerance would only hide an unwanted calculation. The models need no change, because the header already describes and implements the behaviour that these tests expect.

@@ -33,6 +33,23 @@
   z.ID_CLASS = 0x6601;
   z.ID_VER = z.ID_VER_PC = ver;
   return z;
+}
+
+// The channels whose limit is enabled, in rising order, for a limit table of any size.
+template <std::size_t N>
+std::vector<std::size_t> EnabledLimits(const std::array<TZuvLimitEntry, N>& limits) {
+  std::vector<std::size_t> channels;
+  for (std::size_t k = 0; k < N; ++k)
+    if (limits[k].enabled) channels.push_back(k);
+  return channels;
+}
+
+// The conditions and levels of an entry, whether it is enabled or not.
+void ExpectLimitValues(const TZuvLimitEntry& l, int RL, int AL, float Limit1, float Limit2) {
+  EXPECT_EQ(l.RL, RL);
+  EXPECT_EQ(l.AL, AL);
+  EXPECT_EQ(l.Limit1, Limit1);
+  EXPECT_EQ(l.Limit2, Limit2);
 }
 
 TEST(Zuv610Model, TemperatureWordByMode) {
@@ -132,6 +149,8 @@
   z.SetLimit(40, 1, 1, 1, 1);  // beyond the channels: ignored
   z.SetLimit(31, 1, 2, 3, 4);
   EXPECT_EQ(z.LIMITS[31].enabled, 1);
+  // SetLimit takes AL before RL; the helper takes them in the entry's order, RL first.
+  ExpectLimitValues(z.LIMITS[31], 2, 1, 3.0f, 4.0f);
   z.A_NAME_USR[1] = "Druck";
   // Channel 10 takes its name from index 1 of the user names at 4.2; at 4.0 the built-in name is
   // used.
@@ -144,6 +163,22 @@
   EXPECT_FALSE(z.IsKnownVersion(0x6601, 0x0201));
   EXPECT_TRUE(TZUV610::AcceptsVersion(0x0588));  // 5.136
   EXPECT_FALSE(TZUV610::AcceptsVersion(0x0589));
+}
+
+TEST(Zuv610Model, ClearLimitsKeepsTheValues) {
+  TZUV610 z = Zuv610(0x0402);
+  z.ClearLimits();
+  z.SetLimit(0, 2, 3, -1.5f, 80.25f);
+  z.SetLimit(31, 1, 2, 3, 4);
+  z.SetLimit(32, 5, 6, 7, 8);  // the first channel past the table: ignored
+  EXPECT_EQ(EnabledLimits(z.LIMITS), (std::vector<std::size_t>{0, 31}));
+  // Clearing only disables; conditions and levels stay in the table.
+  z.ClearLimits();
+  EXPECT_TRUE(EnabledLimits(z.LIMITS).empty());
+  ExpectLimitValues(z.LIMITS[0], 3, 2, -1.5f, 80.25f);
+  ExpectLimitValues(z.LIMITS[31], 2, 1, 3.0f, 4.0f);
+  z.SetLimit(31, 1, 2, 5, 6);
+  EXPECT_EQ(EnabledLimits(z.LIMITS), (std::vector<std::size_t>{31}));
 }
 
 TEST(Zuv610Model, ExtendedPressureSensorCodes) {
@@ -330,6 +365,23 @@
   EXPECT_FALSE(a.IsKnownVersion(0x661D, 0x0200));
 }
 
+TEST(Zuv64Models, LimitsInEveryGeneration) {
+  TZUV64 a;
+  TZUV64b b;
+  TZUV64c c;
+  TZUV64Base* const models[] = {&a, &b, &c};
+  for (TZUV64Base* m : models) {
+    SCOPED_TRACE(m->Generation());
+    m->ClearLimits();
+    m->SetLimit(14, 2, 1, -0.5f, 12.5f);
+    m->SetLimit(15, 2, 1, 0, 0);  // the first channel past the table: ignored
+    EXPECT_EQ(EnabledLimits(m->LIMITS), (std::vector<std::size_t>{14}));
+    m->ClearLimits();
+    EXPECT_TRUE(EnabledLimits(m->LIMITS).empty());
+    ExpectLimitValues(m->LIMITS[14], 1, 2, -0.5f, 12.5f);
+  }
+}
+
 TEST(CardModelFactory, VersionWordChoosesTheClass) {
   // The temporary model lives until the end of the statement, long enough for the comparison with
   // null; the pointer must not be kept.
